The NT and 9x eject tables in the volume lock tests describe each case as a run of bare flags and numbers. A reader has to count positions to learn which fault a row injects, and what it asks for looks just like the result it expects. Make each row say by name what goes wrong and whether it releases or ejects. Then cover the missing combinations: failed releases without an eject, media locks followed by an eject, a stale lock count with status error 0xB0, and Windows 95 lock forms with a failing lock or eject. Existing cases must keep their meaning.

Both tables in this file drive one parameterized test each, and both encode the scenario as positional values. On the NT side the struct declares `bool eject, lockRefused, dismountFails, ejectFails`, followed by `bool result`, so a row is a name, five bools in sequence and a log. Its own comment already admits that swapping two flags still compiles and has to decode the `DismountFails` row for the reader.

The 9x side is worse. A `NineXCase` row carries two bools, a WORD, two BYTEs and two more bools before the result, each on its own line. `Windows95Forms` reads true, false, 0xB0, 0, 0, false, false, true. To learn that the first true means the old lock form and the last one means success, I have to go back to the struct and count. The two adjacent counts, `locks` and `garbage`, need a three-line comment just to say which is which.

The full log comparison catches many mistakes of this kind, so I don't think any present row is wrong. The cost lies in reading and extending the tables. Someone who adds a row with one value in the wrong place gets a mismatch that looks like a product fault, and may be tempted to adjust the expected log until the row passes.

That cost probably explains the thin coverage of combinations. On NT, both failing rows, `DismountFails` and `InUse`, ask for an eject, so a release on its own is only tested when it succeeds. On 9x, `StatusFails`, `InUse` and `EjectFails` all ask for an eject too, while the row with real media locks, `TwoMediaLocks`, does not. No row runs the clearing of media locks and the eject in the same call.

The flags in the structs are copies of fields that the fakes already have. The NT test body copies three of them into a `Volume`, and the 9x body copies six into a `Vwin32`. The direct remedy is to let the row hold the fake itself and fill it with designated initializers. `{.dismountFails = true}` then states the fault in the fake's own vocabulary, and `{}` means a drive without faults.

I considered separate fault structs with their own field names. They would keep result fields such as the log out of reach of a row, but they would also preserve the copying in the test bodies and a second list of names to maintain. Constructor-style helper functions for each scenario would be readable for single faults and clumsy for combinations, which are exactly what I want to add. Holding the fake directly is shorter, and any new fault field in the fakes becomes usable from a table at once.

Designated initializers need C++20. The platform's scheduler header already includes `<span>`, so the program is built as at least that version. `Volume` and `Vwin32` are both plain aggregates with default member values, so naming a few fields leaves the others at their defaults. The one rule to respect is that designators follow declaration order, which is why `.statusError` comes before `.garbageLocks` and `.ejectFails`, and I note that rule in the NT struct's comment.

Naming the faults still leaves the requested operation next to the expected result. If both stay bool, the pair can be exchanged and the row still compiles. I replace the first with a small scoped enum, `Request`, with the values `Release` and `Eject`. A scoped enum does not convert to or from bool, so an exchange becomes a compile error. The test bodies compare against `Request::Eject` to get the argument for `EjectVolumeNt` and `EjectVolume9x`, which therefore receive the same truth value as before.

The bodies need a little care about which object is inspected afterwards. In the NT test, the row's drive goes to `volumes.Add`, and the results are still read through the reference that `Add` returns. In the 9x test, the device writes its log into the object on which `Install` is called, and the parameter is const, so the test takes a local copy of `c.device` and installs that. The row stays untouched.

Take `FailedStatusLeavesNoCount` as an example of a converted row. At present it passes false, false, 0x01, 0, 7, false, false and then the result true. That sets the status error to 1, the real count to 0 and the leftover count to 7, and asks for a release only. The new row says `{.statusError = 0x01, .garbageLocks = 7}` and `Request::Release`. The device starts in the same state, the call gets the same argument, and the expected log and result are unchanged.

With that in place the missing cases become short. For NT, I add a release whose dismount fails, expecting lock, dismount, unlock and a false result, and a release of a volume in use, expecting `kLockTries` and false. The header for these functions says that a failed lock or dismount is a failure, with no condition on the eject argument, so both expectations follow from the stated contract.

For 9x, one new row has two media locks and then ejects, which should give the status query, two op=1 calls, the 0849 call and the unlock. Another has `mediaLocks` at 1 and `ejectFails` set. The status query returns 1, so one op=1 call follows, then 0849 fails with 181, the volume is still unlocked through 486A, and the result is false. That pins down that a failed eject after real unlocking work is still reported and still gives the volume back.

The stale count deserves a second row because 0xB0 is the error after which the sequence continues to the eject. With a leftover count of 7 and that error, a caller that trusted the record would issue seven op=1 calls before ejecting. The count is documented as 0 when the status call fails, so the expected log goes straight from the failed query, shown as 176, to 0849. A release on its own with status 0x1F should also fail and still unlock, and I give that row a leftover count too.

The last two rows put faults on top of the Windows 95 lock forms. When the volume is in use there, 484A is refused with 1 because the category is unknown and 084A with 5 because access is denied, and nothing follows. When the eject fails there, the unlock still has to fall back from 486A to 086A. Both rows check the debug text as well. All of the new expectations are built from entries the fake already produces for single faults, and the thing to verify when running them is that each combined log matches in full, in order.

@@ -23,15 +23,20 @@
 using fakedisk::Vwin32;
 using Log = std::vector<std::string>;
 
+// What a table row asks for. It is not a bool, so that it cannot be mixed up with the expected
+// result next to it: a row with the two exchanged does not compile.
+enum class Request { Release, Eject };
+
 // ---------------------------------------------------------------- NT
 
 struct NtEjectCase {
     // Becomes the test name suffix, so it must be unique within the table and hold only characters
     // that googletest accepts.
     const char* name;
-    // Rows fill these by position, and swapping two flags still compiles. In the DismountFails
-    // row, true, false, true, false asks for an eject, grants the lock and fails the dismount.
-    bool eject, lockRefused, dismountFails, ejectFails;
+    // The drive as the test finds it. A row names the faults it sets, in the order in which Volume
+    // declares them, and the other fields keep their defaults; {} is a drive without faults.
+    Volume drive;
+    Request request;
     bool result;
     Log log;
 };
@@ -42,14 +47,10 @@
     const NtEjectCase& c = GetParam();
     win32::testing::TestSystem ts;
     Volumes volumes(ts.system);
-    Volume v;
-    v.lockRefused = c.lockRefused;
-    v.dismountFails = c.dismountFails;
-    v.ejectFails = c.ejectFails;
-    // Results are read through the reference that Add returns, not through the local v used to set
-    // up the faults.
-    Volume& e = volumes.Add('E', v);
-    EXPECT_EQ(EjectVolumeNt('E', c.eject), c.result ? TRUE : FALSE);
+    // Results are read through the reference that Add returns; the row's own drive only supplies
+    // the faults.
+    Volume& e = volumes.Add('E', c.drive);
+    EXPECT_EQ(EjectVolumeNt('E', c.request == Request::Eject), c.result ? TRUE : FALSE);
     EXPECT_EQ(e.log, c.log);
     // Holds for the failing rows too: every path out of EjectVolumeNt has to close the handle it
     // opened.
@@ -68,19 +69,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EjectVolumeNtTests,
     ::testing::Values(
-        NtEjectCase{"ReleaseOnly", false, false, false, false, true, {"lock", "dismount", "unlock"}},
+        NtEjectCase{"ReleaseOnly", {}, Request::Release, true, {"lock", "dismount", "unlock"}},
         NtEjectCase{
-            "Eject", true, false, false, false, true, {"lock", "dismount", "removal 0", "eject", "unlock"}},
+            "Eject", {}, Request::Eject, true, {"lock", "dismount", "removal 0", "eject", "unlock"}},
         // The release succeeded; a failed eject request is not reported.
         NtEjectCase{"EjectRefused",
-                    true,
-                    false,
-                    false,
-                    true,
+                    {.ejectFails = true},
+                    Request::Eject,
                     true,
                     {"lock", "dismount", "removal 0", "eject", "unlock"}},
-        NtEjectCase{"DismountFails", true, false, true, false, false, {"lock", "dismount", "unlock"}},
-        NtEjectCase{"InUse", true, true, false, false, false, kLockTries}),
+        NtEjectCase{"DismountFails",
+                    {.dismountFails = true},
+                    Request::Eject,
+                    false,
+                    {"lock", "dismount", "unlock"}},
+        NtEjectCase{"InUse", {.lockRefused = true}, Request::Eject, false, kLockTries},
+        // A release that fails is reported as well when no eject was asked for.
+        NtEjectCase{"ReleaseDismountFails",
+                    {.dismountFails = true},
+                    Request::Release,
+                    false,
+                    {"lock", "dismount", "unlock"}},
+        NtEjectCase{"ReleaseInUse", {.lockRefused = true}, Request::Release, false, kLockTries}),
     [](const auto& info) { return info.param.name; });
 
 TEST(EjectVolumeNtEdgeTests, AVolumeInUseFailsAfterTenTriesAboutASecondApart) {
@@ -139,13 +149,12 @@
 
 struct NineXCase {
     const char* name;
-    bool oldLockOnly, lockRefused;
-    WORD statusError;
-    // The first is the real media lock count, and each one costs an "op=1" call: 2 locks give two
-    // such entries. The second is a count left behind when the status query fails; with 7 there
-    // and status error 1, no "op=1" may appear.
-    BYTE locks, garbage;
-    bool ejectFails, eject;
+    // The device as the test finds it, filled by name like the drive in NtEjectCase. mediaLocks is
+    // the real media lock count, and each one costs an "op=1" call: 2 locks give two such entries.
+    // garbageLocks is a count left behind when the status query fails; with 7 there and a status
+    // error, no "op=1" may appear.
+    Vwin32 device;
+    Request request;
     bool result;
     Log log;
     // Text that must occur somewhere in the debug output; rows that leave it empty skip the check.
@@ -157,17 +166,12 @@
 TEST_P(EjectVolume9xTests, LocksTheVolumeReleasesTheMediaAndUnlocks) {
     const NineXCase& c = GetParam();
     win32::testing::TestSystem ts(win32::OsFlavour::Win98);
-    Vwin32 v;
-    v.oldLockOnly = c.oldLockOnly;
-    v.lockRefused = c.lockRefused;
-    v.statusError = c.statusError;
-    v.mediaLocks = c.locks;
-    v.garbageLocks = c.garbage;
-    v.ejectFails = c.ejectFails;
+    // A copy, because the device writes its log into itself and the row is const.
+    Vwin32 v = c.device;
     v.Install(ts.system);
     // The lower-case letter must work as well: 'e' is the fifth drive counting from A = 1, hence
     // bl=5 in the expected logs.
-    EXPECT_EQ(EjectVolume9x('e', c.eject), c.result ? TRUE : FALSE);
+    EXPECT_EQ(EjectVolume9x('e', c.request == Request::Eject), c.result ? TRUE : FALSE);
     EXPECT_EQ(v.log, c.log);
     EXPECT_EQ(v.lastAccess, 0u);
     EXPECT_EQ(v.lastShare, 0u);
@@ -186,83 +190,90 @@
     Cases, EjectVolume9xTests,
     ::testing::Values(
         NineXCase{"NoMediaLocks",
-                  false,
-                  false,
-                  0xB0,
-                  0,
-                  0,
-                  false,
-                  true,
+                  {.statusError = 0xB0},
+                  Request::Eject,
                   true,
                   {"440D 484A bl=5 bh=0", "440D 0848 bl=5 bh=0 op=2 -> 176", "440D 0849 bl=5 bh=0",
                    "440D 486A bl=5 bh=0"},
                   ""},
         NineXCase{"TwoMediaLocks",
-                  false,
-                  false,
-                  0,
-                  2,
-                  0,
-                  false,
-                  false,
+                  {.mediaLocks = 2},
+                  Request::Release,
                   true,
                   {"440D 484A bl=5 bh=0", "440D 0848 bl=5 bh=0 op=2", "440D 0848 bl=5 bh=0 op=1",
                    "440D 0848 bl=5 bh=0 op=1", "440D 486A bl=5 bh=0"},
                   ""},
+        NineXCase{"EjectAfterMediaLocks",
+                  {.mediaLocks = 2},
+                  Request::Eject,
+                  true,
+                  {"440D 484A bl=5 bh=0", "440D 0848 bl=5 bh=0 op=2", "440D 0848 bl=5 bh=0 op=1",
+                   "440D 0848 bl=5 bh=0 op=1", "440D 0849 bl=5 bh=0", "440D 486A bl=5 bh=0"},
+                  ""},
         // A failed status query leaves no lock count to act on.
+        NineXCase{"StatusErrorB0LeavesNoCount",
+                  {.statusError = 0xB0, .garbageLocks = 7},
+                  Request::Eject,
+                  true,
+                  {"440D 484A bl=5 bh=0", "440D 0848 bl=5 bh=0 op=2 -> 176", "440D 0849 bl=5 bh=0",
+                   "440D 486A bl=5 bh=0"},
+                  ""},
         NineXCase{"FailedStatusLeavesNoCount",
-                  false,
-                  false,
-                  0x01,
-                  0,
-                  7,
-                  false,
-                  false,
+                  {.statusError = 0x01, .garbageLocks = 7},
+                  Request::Release,
                   true,
                   {"440D 484A bl=5 bh=0", "440D 0848 bl=5 bh=0 op=2 -> 1", "440D 486A bl=5 bh=0"},
                   ""},
+        NineXCase{"ReleaseStatusFails",
+                  {.statusError = 0x1F, .garbageLocks = 7},
+                  Request::Release,
+                  false,
+                  {"440D 484A bl=5 bh=0", "440D 0848 bl=5 bh=0 op=2 -> 31", "440D 486A bl=5 bh=0"},
+                  "Could not unlock media from drive \n"},
         NineXCase{"StatusFails",
-                  false,
-                  false,
-                  0x1F,
-                  0,
-                  0,
-                  false,
-                  true,
+                  {.statusError = 0x1F},
+                  Request::Eject,
                   false,
                   {"440D 484A bl=5 bh=0", "440D 0848 bl=5 bh=0 op=2 -> 31", "440D 486A bl=5 bh=0"},
                   "Could not unlock media from drive \n"},
         NineXCase{"Windows95Forms",
-                  true,
-                  false,
-                  0xB0,
-                  0,
-                  0,
-                  false,
-                  false,
+                  {.oldLockOnly = true, .statusError = 0xB0},
+                  Request::Release,
                   true,
                   {"440D 484A bl=5 bh=0 -> 1", "440D 084A bl=5 bh=0", "440D 0848 bl=5 bh=0 op=2 -> 176",
                    "440D 486A bl=5 bh=0 -> 1", "440D 086A bl=5 bh=0"},
                   ""},
+        // The unlock falls back to the older form after a failed eject too.
+        NineXCase{"Windows95EjectFails",
+                  {.oldLockOnly = true, .statusError = 0xB0, .ejectFails = true},
+                  Request::Eject,
+                  false,
+                  {"440D 484A bl=5 bh=0 -> 1", "440D 084A bl=5 bh=0", "440D 0848 bl=5 bh=0 op=2 -> 176",
+                   "440D 0849 bl=5 bh=0 -> 181", "440D 486A bl=5 bh=0 -> 1", "440D 086A bl=5 bh=0"},
+                  "Could not eject media from drive\n"},
+        // The two forms fail for different reasons: 1 is an unknown function, 5 a refused lock.
+        NineXCase{"Windows95InUse",
+                  {.oldLockOnly = true, .lockRefused = true},
+                  Request::Eject,
+                  false,
+                  {"440D 484A bl=5 bh=0 -> 1", "440D 084A bl=5 bh=0 -> 5"},
+                  "Volume is in use by another application\n"},
         NineXCase{"InUse",
-                  false,
-                  true,
-                  0,
-                  0,
-                  0,
-                  false,
-                  true,
+                  {.lockRefused = true},
+                  Request::Eject,
                   false,
                   {"440D 484A bl=5 bh=0 -> 5", "440D 084A bl=5 bh=0 -> 5"},
                   "Volume is in use by another application\n"},
+        NineXCase{"EjectFailsAfterMediaLock",
+                  {.mediaLocks = 1, .ejectFails = true},
+                  Request::Eject,
+                  false,
+                  {"440D 484A bl=5 bh=0", "440D 0848 bl=5 bh=0 op=2", "440D 0848 bl=5 bh=0 op=1",
+                   "440D 0849 bl=5 bh=0 -> 181", "440D 486A bl=5 bh=0"},
+                  "Could not eject media from drive\n"},
         NineXCase{"EjectFails",
-                  false,
-                  false,
-                  0xB0,
-                  0,
-                  0,
-                  true,
-                  true,
+                  {.statusError = 0xB0, .ejectFails = true},
+                  Request::Eject,
                   false,
                   {"440D 484A bl=5 bh=0", "440D 0848 bl=5 bh=0 op=2 -> 176", "440D 0849 bl=5 bh=0 -> 181",
                    "440D 486A bl=5 bh=0"},
